A caller of CallMethod that passes its own oauth_timestamp, oauth_nonce or format gets that parameter sent twice, once with the client's value. The caller's value should be used alone, so that a request can be reproduced exactly or ask for another reply format.

CallMethod starts its two lists with the client's own values. It adds a current oauth_timestamp and a fresh oauth_nonce to protocol, and "format" with the value "json" to api, without looking at parameters. The loop that follows walks the caller's pairs, and by the contract of CallMethod the pairs named "oauth_..." travel in the Authorization header and the others in the query. A caller's pair with one of these three names therefore joins the client's pair instead of replacing it. OAuth 1.0 allows each protocol parameter at most once per request, and two format values leave the choice to the service.

I want these three values to be defaults that give way to a pair of the same name in parameters. A small helper, add_default, scans the caller's list and adds the client's value only when the name is absent. The alternative is to add the defaults first and replace them later, but VParameterList offers no replace operation, and the helper avoids handling its malloc'ed texts. I leave oauth_consumer_key, oauth_version, oauth_signature_method and oauth_token as they are. They describe the credentials and the way the client signs, so a substituted value would probably contradict the signature.

With a caller's pair oauth_nonce = "abc", protocol today gets a value from make_nonce and then "abc" as well; afterwards it holds only "abc". With format = "xml" and the method "vimeo.videos.upload.getQuota", api today holds format "json", the method and format "xml"; afterwards it holds the method and then format "xml". With an empty list, the loop in add_default finds nothing, so the same three pairs are added in the same order as now.

VParameterList stores an empty text as null, so the helper has to skip null names before it calls strcmp. It compares names only: a caller's format with an empty value still counts as given and suppresses "json". A test should pass a fixed timestamp and nonce and check that each appears once in the header, then do the same for format in the query. It should also check that a call without these pairs still carries the defaults.

@@ -35,6 +35,17 @@
     // Matching is by the 6-byte prefix only, so any caller pair named "oauth_..." goes to the
     // header. A null name never counts as protocol.
     return name && std::strncmp(name, "oauth_", 6) == 0;
+}
+
+// Adds the client's own value for `name` unless the caller's parameters hold a pair of that name.
+void add_default(VParameterList& list, const VParameterList& given, const char* name,
+                 const std::string& value) {
+    for (int index = 0; index < given.count; ++index) {
+        // The name alone decides, so a caller's pair without a value also replaces the default.
+        const char* given_name = given.items[index].name;
+        if (given_name && std::strcmp(given_name, name) == 0) return;
+    }
+    list.Add(name, value.c_str());
 }
 
 }  // namespace
@@ -73,11 +84,14 @@
     protocol.Add("oauth_consumer_key", consumer_key.c_str());
     protocol.Add("oauth_version", "1.0");
     protocol.Add("oauth_signature_method", "HMAC-SHA1");
-    protocol.Add("oauth_timestamp", std::to_string(static_cast<int64_t>(std::time(nullptr))).c_str());
-    protocol.Add("oauth_nonce", make_nonce().c_str());
+    // The timestamp, the nonce and the format give way to a caller's pair of the same name, which
+    // the loop below adds.
+    add_default(protocol, parameters, "oauth_timestamp",
+                std::to_string(static_cast<int64_t>(std::time(nullptr))));
+    add_default(protocol, parameters, "oauth_nonce", make_nonce());
     if (!token.empty()) protocol.Add("oauth_token", token.c_str());
     VParameterList api;
-    api.Add("format", "json");
+    add_default(api, parameters, "format", "json");
     if (!method.empty()) api.Add("method", method.c_str());
     for (int index = 0; index < parameters.count; ++index) {
         const VParameter& pair = parameters.items[index];
